For the two failures of the assets index, failsWithReason only confirms that the "hello" object is absent, which is trivially true when that object is never fetched. A rejected index left on disk goes unnoticed. The test should prove that such an index is not kept and leads to no object request, and that the object failures come from a real request.

The four rows of failsWithReason fail at two different stages. Two get past the index and fail on an object, while the other two fail on the index itself. The closing check treats them alike: under the comment that nothing unverified is left in the store, it looks only for the "hello" object. In the index rows that object should never be fetched, so its absence says nothing about what was rejected.

With "index checksum", suppose the task wrote the mismatching index to assets/indexes/test.json and then failed with "Failed to download the assets index:\n". The present check passes, because it never looks at that path. With the stricter checks, the same run fails on the existence of the index file. With "object missing", a task that reported "Failed to download assets:\n" without contacting the server also passes today; it will fail because no request for the object is recorded.

I put the stage in the data table as a boolean column, indexAccepted, instead of testing whether breakage starts with "index". Each row then states its own expectation, and the keyword keeps its one role of choosing the fault. For the object I compare only whether any request arrived, not how many, since a download job probably retries some failures and an exact count would tie the test to that policy. I read the recorded requests for the path because the server records everything it receives, including paths it answers with 404.

The absence of the index file is asserted only when the index is refused. In the object rows the index has passed its check, so it may rightly stay on disk, and whether it does is a separate question. The new expectation should hold for the program as it stands: a file download replaces its target only after the transfer and its validators succeed, and the fixture starts from a temporary data folder. The existing checks on the end signals, the reason and the object file stay in force for every row.

@@ -149,16 +149,19 @@
     // left intact.
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("object with other content") << "object content" << "Failed to download assets:\n";
-    QTest::newRow("object missing on server") << "object missing" << "Failed to download assets:\n";
-    QTest::newRow("index missing on server") << "index missing" << "Failed to download the assets index:\n";
-    QTest::newRow("index with other checksum") << "index checksum" << "Failed to download the assets index:\n";
+    // Whether the run gets past the index, and so to asking for the object.
+    QTest::addColumn<bool>("indexAccepted");
+    QTest::newRow("object with other content") << "object content" << "Failed to download assets:\n" << true;
+    QTest::newRow("object missing on server") << "object missing" << "Failed to download assets:\n" << true;
+    QTest::newRow("index missing on server") << "index missing" << "Failed to download the assets index:\n" << false;
+    QTest::newRow("index with other checksum") << "index checksum" << "Failed to download the assets index:\n" << false;
 }
 
 void AssetUpdateTaskTest::failsWithReason()
 {
     QFETCH(QString, breakage);
     QFETCH(QString, message);
+    QFETCH(bool, indexAccepted);
     GameFilesFixture env;
     QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
     const QList<Object> objects{{"a", "hello"}};
@@ -184,7 +187,14 @@
     // Only the start of the reason is fixed; what follows the line break is left open.
     QVERIFY2(reason.startsWith(message), qPrintable(reason));
     // Nothing unverified is left in the store.
-    QVERIFY(!QFileInfo::exists(env.dataPath("assets/objects/" + objectPath("hello"))));
+    const QString helloPath = objectPath("hello");
+    QVERIFY(!QFileInfo::exists(env.dataPath("assets/objects/" + helloPath)));
+    // The object is asked for exactly when the index was accepted. How often is left open, as a
+    // failed download may be tried again.
+    QCOMPARE(!env.server().requests("/objects/" + helloPath).isEmpty(), indexAccepted);
+    // An accepted index may stay on disk; a refused one must not.
+    if (!indexAccepted)
+        QVERIFY(!QFileInfo::exists(env.dataPath("assets/indexes/test.json")));
 }
 
 void AssetUpdateTaskTest::refusesHostileIndex_data()
